When the counts for a kind of fingerless pictures differ from the expected ones, the failure shows only two maps of totals. Whoever investigates cannot tell which pictures to look at. In both modes, the failure should also name the pictures behind each result that occurs more often than expected, so that the search starts from a short list. The counts that are compared stay as they are.

The parameterised test runs each picture of a kind through `RunForFingers` and `RunForBiggestObject`, adds one to the bucket of the result in `anFingers` and `anBiggest`, and compares both maps with `cExpected` after the loop. The picture's name is known only inside the loop: `SCOPED_TRACE(cPicture.m_sName)` ends with each iteration, so it labels failures raised during the runs but not the two final `EXPECT_EQ` calls. When one of those fails, the output holds totals and no picture name.

I want to keep the comparison of whole maps, because it states the expectation compactly. An expected result per picture would locate a change exactly, but it needs a much larger table that someone has to maintain. Printing every name for every result would be complete but hard to read. The middle way is to collect the names per result beside the counts, and to print them only for results with more pictures than expected. If a bucket holds k pictures too many, at least k of its pictures were not there when the expectation was written, so the list is certain to contain pictures that changed. A bucket that shrank lists only what is left in it, which helps less, and its total is already in the printed maps.

Take an expectation of three pictures for result 0 and one for result 1, and a run that finds one for 0, two for 1 and one for 4. Today the failure prints those two maps and nothing more. With the names, it also says "Result 1: 2 pictures, expected 1:" followed by the two names, and "Result 4: 1 pictures, expected 0:" followed by one name. Result 0 gets no line, because it has fewer pictures than expected.

A result that the expectation does not contain must count as zero expected. `NamesOfSurplus` therefore takes the expected counts by value, and `operator[]` on that copy supplies the zero without touching the shared table. The loop adds exactly one per picture and mode, so the total found is fixed. As long as the expected counts add up to the same total, any mismatch means that some bucket grew and the message is not empty. Pictures that swap buckets without changing any total still go unnoticed, as with any comparison of counts. A list can also include pictures that always gave that result, so it narrows the search and does not prove which picture moved.

The results now have to be held in `nFingers` and `nBiggest`, since each is used for both the count and the name. The order of the two runs stays the same. GoogleTest evaluates the streamed message only when the comparison fails, so the helper would normally never run. A small test of its own should therefore pin down its text for a bucket that shrank, one that grew and one that was not expected at all.

@@ -163,6 +163,32 @@
     return nCode;
 }
 
+using Names_t = std::map<long, std::string>; // names of the pictures of each result, each as " [name]"
+
+/// For the message of a failed comparison: a line for each result that more pictures give than expected, with their
+/// names. At least as many of them as are too many did not give this result before.
+std::string NamesOfSurplus(Counts_t anExpected, const Counts_t& anFound, const Names_t& asNames)
+{
+    std::string sText;
+    for (const auto& [nResult, nPictures] : anFound)
+    {
+        const int nExpected = anExpected[nResult]; // 0 for a result that is not in the map
+        if (nPictures > nExpected)
+        {
+            sText += "Result " + std::to_string(nResult) + ": " + std::to_string(nPictures) + " pictures, expected " +
+                     std::to_string(nExpected) + ":" + asNames.at(nResult) + "\n";
+        }
+    }
+    return sText;
+}
+
+TEST(PicturesWithoutFingersOfAllKinds, AreNamedForResultsOfMoreThanExpected)
+{
+    const Names_t asNames = {{0, " [a]"}, {1, " [b] [c]"}, {4, " [d]"}};
+    EXPECT_EQ("Result 1: 2 pictures, expected 1: [b] [c]\nResult 4: 1 pictures, expected 0: [d]\n",
+              NamesOfSurplus({{0, 3}, {1, 1}}, {{0, 1}, {1, 2}, {4, 1}}, asNames));
+}
+
 class PicturesWithoutFingers : public testing::TestWithParam<int>
 {
 };
@@ -176,17 +202,24 @@
     ASSERT_STREQ(cExpected.m_szKind, cKind.m_szName);
     Counts_t anFingers;
     Counts_t anBiggest;
+    Names_t asFingers;
+    Names_t asBiggest;
     for (int i = 0; i < cKind.m_nPictures; ++i)
     {
         const ClFingerlessPicture cPicture = FingerlessPicture(cKind, i);
         SCOPED_TRACE(cPicture.m_sName);
+        const long nFingers = RunForFingers(cPicture);
+        const long nBiggest = RunForBiggestObject(cPicture);
         // Each picture adds one to the bucket of its result in each mode, so the maps can be
         // compared whole.
-        ++anFingers[RunForFingers(cPicture)];
-        ++anBiggest[RunForBiggestObject(cPicture)];
-    }
-    EXPECT_EQ(cExpected.m_anFingers, anFingers);
-    EXPECT_EQ(cExpected.m_anBiggest, anBiggest);
+        ++anFingers[nFingers];
+        ++anBiggest[nBiggest];
+        asFingers[nFingers] += " [" + cPicture.m_sName + "]";
+        asBiggest[nBiggest] += " [" + cPicture.m_sName + "]";
+    }
+    // No trace names a picture out here, so the messages do.
+    EXPECT_EQ(cExpected.m_anFingers, anFingers) << NamesOfSurplus(cExpected.m_anFingers, anFingers, asFingers);
+    EXPECT_EQ(cExpected.m_anBiggest, anBiggest) << NamesOfSurplus(cExpected.m_anBiggest, anBiggest, asBiggest);
 }
 
 // One test per kind; spaces are replaced because GoogleTest parameter names may hold only letters,
